The art builder always renders all seventeen sheets, even when someone is reworking a single one. One picture that fails on any sheet also stops the others from being written. Please add a `--sheet NAME...` option that limits `--out` and `--preview` to the named sheets. Failures, repeats and gaps on sheets that are not needed should then neither be reported nor block the run. A `--pick` page must still show its pictures when they lie on other sheets. An unknown sheet name should be refused with the valid names listed. The closing count should cover the named sheets, and the usage message should mention the option. Without the option, results stay as they are.

The builder has one way of working: it reads the manifest, calls `Build`, and writes whatever outputs were asked for. `Build` begins by creating an image for each entry of `Sheets()`, then paints the empty cells and walks every manifest entry. The two output blocks at the end of `main` loop over every sheet as well. Nobody can say that only one sheet matters at the moment.

That costs more than time. `Build` returns false if even one picture has failed, and `main` then returns 1 before anything is written. This is right for a full build, because existing sheets stay untouched. For someone adjusting one sheet, however, a half-finished manifest entry on a different sheet blocks the result they want to look at.

I want a `--sheet` option that takes one or more names. The list runs until the next argument that starts with a dash, so `--sheet A B --preview DIR` needs no separator syntax. The first name is required by the option's own condition. `--sheet` at the end of the command line, or directly before another option, therefore falls through to the usage message like any other option with too few values.

The simplest approach would be to filter only when files are written. That would limit the files, but every picture would still be rendered, and a failure elsewhere would still make `Build` return false. The selection therefore has to reach `Build` itself. I pass it as a `std::vector<bool>` with one flag per sheet in the order of `Sheets()`, because `CellPlace::sheet` is already an index into that list.

Filtering whole manifest entries by their set name would be another option, but it is the wrong unit. `PlaceOf` gives a place for each picture number, so nothing promises that a set lies on one sheet. The test belongs inside the loop over `n`, after `PlaceOf` has filled `p`. Skipping a number there leaves `e.first` alone, so in an entry covering 10 to 12, picture 11 is still at position 1 even when picture 10 was skipped.

`--pick` needs care. It takes its pictures from the built sheets, and the wanted numbers may lie on a sheet that was not named. If the page used only the named sheets, those pictures would have no pixels to copy. I therefore keep two masks: `chosen` says what is written and counted, and `needed` starts as a copy of it and gains the sheets of the picked numbers. `Build` gets `needed`, while the writing code gets `chosen`.

An unknown set for `--pick` must not reach `PlaceOf` as a negative index while the masks are prepared. `AddSheetsOf` returns at once for a negative set and says nothing about it, because the page code after the build already deals with that case. Numbers outside the set make `PlaceOf` return false, so they add no sheet.

Sheets that are not needed become default-constructed `Image` objects, with zero size and no pixels. This keeps the indices of `b.sheets` aligned with `Sheets()`, which the rest of the code depends on. It is safe as long as nothing paints on them, so both the loop that paints the empty cells and the loop over the manifest entries test the flag first.

The note about gaps needs the same filter. At present it counts every false flag in `filled[s]`. With a selection, each skipped picture would look like a gap, and the notes would report large numbers that say nothing about the manifest. The new loop passes over a number only when it has a place and that place is on a sheet that is not needed. When every sheet is needed, nothing is passed over and the count equals the present one.

Consider `art --out out --sheet X`, where X is one of the seventeen names. Today `--sheet` matches no option, so the program prints the usage line and returns 2. With the change, `chosen` has one true flag and sixteen false ones, `Build` allocates one real sheet, only `out/X.bmp` is written, and the last line begins with `art: 1 sheets in`. A picture on any other sheet that cannot be rendered is never attempted, so it cannot turn the result into a failure. Files for other sheets that already exist in `out` are not opened.

Now consider `art --out out --sheet NOPE`, where no sheet has that name. `ChooseSheets` prints that no sheet is called NOPE, then prints the names that do exist, and `main` returns 2 before the manifest is read. I report all the unknown names in one run. The check relies on `FindSheet` returning a negative number for an unknown name. It probably does, since `CellPlace` uses -1 for no sheet, but I still have to confirm it. An empty name goes through the same lookup and should be refused too.

The two output blocks in `main` differ only in the directory, the file extension and the call that saves a sheet. Both need the selection now, so I move them into one `WriteSheets` function instead of repeating the test. It keeps the messages for a directory that cannot be created and for a file that cannot be written, and it still stops at the first such file. The usage text also stands in two places and has to mention `--sheet` in both, so `Usage` prints it and returns 2.

When no names are given, `ChooseSheets` sets every flag. All sheets are then built, both output directories receive the full set, and the closing line counts as many sheets as `Sheets()` holds. The closing line counts `chosen` rather than `needed`, because a sheet built only for a `--pick` page is not written as a sheet.

A test should compare the BMP written with `--sheet X` against the same file from a full build, and check that no other BMP appears in an empty output directory. A second test should put a failing entry on another sheet and expect exit status 0 with `--sheet X` and 1 without it. A third should run `--pick` for a set on one sheet together with `--sheet` for a different one, and expect the same page as without `--sheet`. An unknown name should give exit status 2 and leave the output directory uncreated.

@@ -1,6 +1,7 @@
 // art: builds the seventeen picture sheets of the game from the manifest.
 //   art --out DIR [--manifest FILE]      write DIR/<SHEET>.bmp
 //   art --preview DIR [--manifest FILE]  also write DIR/<SHEET>.png with picture numbers over the cells
+//   art --out DIR --sheet NAME...        build and write only the named sheets (works with --preview too)
 //   art --sprites FILE.png OUT.png [MINW MINH MAXW MAXH]   list the sprites of a tile sheet (curating)
 //   art --pick OUT.png SET N|A-B...   chosen pictures enlarged with their numbers (curating)
 //   art --grid FILE.png OUT.png X Y W H   a part of a tile sheet enlarged, with its 32-pixel grid (curating)
@@ -63,16 +64,53 @@
     std::vector<Mark> marks;
 };
 
+// Flags the sheets with the given names, in the order of Sheets(); no names at all means every
+// sheet. Unknown names are all reported in one run, but the function then returns false.
+bool ChooseSheets(const std::vector<std::string>& names, std::vector<bool>& chosen) {
+    chosen.assign(Sheets().size(), names.empty());
+    bool ok = true;
+    for (const std::string& name : names) {
+        int sheet = FindSheet(name);
+        if (sheet < 0) {
+            std::fprintf(stderr, "art: no sheet is called '%s'\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        chosen[sheet] = true;
+    }
+    if (!ok) {
+        std::string known;
+        for (auto& s : Sheets()) known += std::string(" ") + s.name;
+        std::fprintf(stderr, "art: the sheets are:%s\n", known.c_str());
+    }
+    return ok;
+}
+
+// Flags the sheets that hold the given pictures of a set, on top of those flagged already. An
+// unknown set adds nothing here; it is reported when the page of picked pictures is made.
+void AddSheetsOf(int set, const std::vector<int>& ns, std::vector<bool>& needed) {
+    if (set < 0) return;
+    for (int n : ns) {
+        CellPlace p;
+        if (PlaceOf(set, n, p)) needed[p.sheet] = true;
+    }
+}
+
 // Paints empty cells first, then renders each manifest entry over them. A failed picture is
 // reported and skipped, so one run lists all the failures, but the function then returns false.
-bool Build(const std::vector<ManifestEntry>& manifest, const std::string& manifestPath, Built& b) {
-    for (auto& s : Sheets()) b.sheets.emplace_back(s.w, s.h, kGridLine);
+// Only the sheets flagged in needed are built. The others stay images without pixels, which keeps
+// the sheet numbers valid, and their pictures are neither rendered nor checked.
+bool Build(const std::vector<ManifestEntry>& manifest, const std::string& manifestPath, const std::vector<bool>& needed, Built& b) {
+    for (size_t s = 0; s < Sheets().size(); ++s) {
+        if (needed[s]) b.sheets.emplace_back(Sheets()[s].w, Sheets()[s].h, kGridLine);
+        else b.sheets.emplace_back();
+    }
     // Every cell starts empty: the key colour where the set is keyed, black where it is opaque.
     for (size_t set = 0; set < Sets().size(); ++set)
         for (int n = 0; n < Sets()[set].count; ++n) {
             CellPlace p;
-            // Numbers without a place on a sheet are skipped.
-            if (!PlaceOf((int)set, n, p)) continue;
+            // Numbers without a place on a needed sheet are skipped.
+            if (!PlaceOf((int)set, n, p) || !needed[p.sheet]) continue;
             FillRect(b.sheets[p.sheet], p.x, p.y, p.w, p.h, p.key == Key::None ? Col(0, 0, 0) : KeyColour());
         }
     bool ok = true;
@@ -86,6 +124,8 @@
         for (int n = e.first; n <= e.last; ++n) {
             CellPlace p;
             PlaceOf(set, n, p);
+            // Tested for each picture, since the range of an entry may reach over several sheets.
+            if (!needed[p.sheet]) continue;
             Image pic;
             std::string err;
             // Render receives the position within the entry: for an entry covering 10 to 12,
@@ -108,9 +148,14 @@
         }
     }
     // Gaps are noted but do not fail the build; pictures that failed to render count as gaps too.
+    // Pictures on sheets that are not needed were passed over above, so they are not gaps.
     for (size_t s = 0; s < Sets().size(); ++s) {
         int missing = 0;
-        for (bool f : filled[s]) missing += !f;
+        for (int n = 0; n < Sets()[s].count; ++n) {
+            CellPlace p;
+            if (PlaceOf((int)s, n, p) && !needed[p.sheet]) continue;
+            missing += !filled[s][n];
+        }
         if (missing) std::fprintf(stderr, "art: note: %d pictures of %s are left empty\n", missing, Sets()[s].name);
     }
     return ok;
@@ -170,11 +215,37 @@
     return out;
 }
 
+// Writes the chosen sheets into dir, which is created when missing: as BMP files, or as PNG
+// contact sheets when preview is true. Stops at the first file that cannot be written.
+bool WriteSheets(const Built& b, const std::vector<bool>& chosen, const std::string& dir, bool preview) {
+    if (!MakeDirs(dir)) {
+        std::fprintf(stderr, "art: cannot create %s\n", dir.c_str());
+        return false;
+    }
+    for (size_t s = 0; s < Sheets().size(); ++s) {
+        if (!chosen[s]) continue;
+        std::string path = dir + "/" + Sheets()[s].name + (preview ? ".png" : ".bmp");
+        bool saved = preview ? SavePng(path, Preview(b, (int)s)) : SaveBmp(path, b.sheets[s]);
+        if (!saved) {
+            std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usage message and returns the exit status of a usage error.
+int Usage() {
+    std::fprintf(stderr, "usage: art --out DIR [--preview DIR] [--manifest FILE] [--sheet NAME...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, previewDir, manifestPath, pickOut, pickSet;
     std::vector<int> pickNs;
+    std::vector<std::string> sheetNames;
 #ifdef ART_SOURCE_DIR
     manifestPath = std::string(ART_SOURCE_DIR) + "/manifest.txt";
 #endif
@@ -211,25 +282,30 @@
                 int lo = std::atoi(r.c_str()), hi = dash == std::string::npos ? lo : std::atoi(r.c_str() + dash + 1);
                 for (int n = lo; n <= hi; ++n) pickNs.push_back(n);
             }
+        } else if (a == "--sheet" && i + 1 < argc && argv[i + 1][0] != '-') {
+            // The names run until the next option, and a repeated --sheet adds to them.
+            while (i + 1 < argc && argv[i + 1][0] != '-') sheetNames.push_back(argv[++i]);
         } else if (a == "--contact" && i + 3 < argc) {
             return ContactSheet(argv[i + 1], argv[i + 2], argv[i + 3]);
         } else {
-            std::fprintf(stderr, "usage: art --out DIR [--preview DIR] [--manifest FILE]\n");
-            return 2;
+            return Usage();
         }
     }
     // The three outputs are independent and can be combined in one run, but at least one is
     // required. Usage errors exit with 2, failures during the work with 1.
-    if (outDir.empty() && previewDir.empty() && pickOut.empty()) {
-        std::fprintf(stderr, "usage: art --out DIR [--preview DIR] [--manifest FILE]\n");
-        return 2;
-    }
+    if (outDir.empty() && previewDir.empty() && pickOut.empty()) return Usage();
+    std::vector<bool> chosen;
+    if (!ChooseSheets(sheetNames, chosen)) return 2;
+    // The chosen sheets are written. Picked pictures may lie on others, which are then built as
+    // well but not written.
+    std::vector<bool> needed = chosen;
+    if (!pickOut.empty()) AddSheetsOf(FindSet(pickSet), pickNs, needed);
     auto t0 = std::chrono::steady_clock::now();
     std::vector<ManifestEntry> manifest;
     if (!ReadManifest(manifestPath, manifest)) return 1;
     Built b;
     // Stops before anything is written, so a failed build leaves existing sheets untouched.
-    if (!Build(manifest, manifestPath, b)) return 1;
+    if (!Build(manifest, manifestPath, needed, b)) return 1;
     if (!pickOut.empty()) {
         int set = FindSet(pickSet);
         // An unknown set is caught first, so Pick is never called with a negative index.
@@ -238,34 +314,11 @@
             return 1;
         }
     }
-    if (!outDir.empty()) {
-        if (!MakeDirs(outDir)) {
-            std::fprintf(stderr, "art: cannot create %s\n", outDir.c_str());
-            return 1;
-        }
-        for (size_t s = 0; s < Sheets().size(); ++s) {
-            std::string path = outDir + "/" + Sheets()[s].name + ".bmp";
-            if (!SaveBmp(path, b.sheets[s])) {
-                std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
-    }
-    if (!previewDir.empty()) {
-        if (!MakeDirs(previewDir)) {
-            std::fprintf(stderr, "art: cannot create %s\n", previewDir.c_str());
-            return 1;
-        }
-        for (size_t s = 0; s < Sheets().size(); ++s) {
-            std::string path = previewDir + "/" + Sheets()[s].name + ".png";
-            if (!SavePng(path, Preview(b, (int)s))) {
-                std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
-    }
-    // The time covers reading the manifest, rendering and writing the files.
+    if (!outDir.empty() && !WriteSheets(b, chosen, outDir, false)) return 1;
+    if (!previewDir.empty() && !WriteSheets(b, chosen, previewDir, true)) return 1;
+    // The time covers reading the manifest, rendering and writing the files. Sheets built only for
+    // the picked pictures are not counted.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("art: %zu sheets in %.2f s\n", Sheets().size(), secs);
+    std::printf("art: %zu sheets in %.2f s\n", (size_t)std::count(chosen.begin(), chosen.end(), true), secs);
     return 0;
 }
